When the client receives media over UDP, a datagram's arrival time is the moment the service thread gets round to reading it. Time spent queued in the socket behind other work therefore counts as network jitter. A sender report that waited there makes the delay since the last sender report look too short in our receiver reports. For UDP tracks, the reception statistics should use the time the system received each datagram, and use the read time when that is unavailable or implausible. Reordering waits and reception over TCP should stay as they are.

The UDP path takes its clock readings after the read. In readDatagrams, an RTP packet gets now from kx_time_uptime_get() once recvfrom has returned, and that value goes into t.stats.packet. Sender reports are treated the same way: takeControl passes kx_time_uptime_get() to readControl. Both values say when the service thread reached the socket, not when the datagram reached the host.

The gap between those two moments is the time a datagram sits in the socket's receive queue. One service thread serves any number of items, and readDatagrams stops with *drained false when its budget is spent, so waiting in the queue is normal under load. Datagrams that arrived evenly spaced are then read in a burst, and the statistics see a spacing the network never produced.

A concrete case uses a 90000 Hz clock and two packets whose timestamps are 3600 ticks apart, which is 40 ms. They arrive at uptimes 10.000 and 10.040, and the thread reads both at about 10.060. At present both arrivals are 10.060, so the transit difference is 3600 ticks, and the RFC 3550 estimator adds a sixteenth of that, 225 ticks, to a jitter that should be zero. With the kernel's receive time the ages at the read are 0.060 and 0.020, the arrivals become 10.000 and 10.040, and the difference is zero apart from rounding.

Sender reports suffer in another way. Suppose one arrives at 20.000, is read at 20.080, and our receiver report goes out at 22.500. The delay since the last sender report is then given as 2.420 s instead of 2.500 s. The server subtracts that delay when it computes the round trip, so the missing 0.080 s shows up as network latency. The arrival time therefore has to reach takeControl as well as the RTP branch, and the RTCP socket needs timestamps just as the RTP socket does.

Linux already offers what is needed. SO_TIMESTAMPNS makes the kernel attach a timespec to each datagram, and recvmsg returns it as ancillary data. I enable the option in bindPortPair once a pair is complete, on both a and b, rather than in bound, because bound also opens sockets that are given back when the port is odd or its neighbour is taken. The result of setsockopt is ignored, as it already is for SO_RCVBUF: a socket without timestamps still receives, and its datagrams simply keep the read time.

The kernel's stamp is on the wall clock, while the statistics work in uptime, so the stamp cannot be passed on directly. arrivalOf computes the datagram's age as kx_time_GMT_get() minus the stamp, and subtracts that age from the current uptime. Stamping with the uptime clock in user space would not help, because user code only runs after the wait. Reading the uptime once before draining the sockets would not help either, since it would give every queued datagram the same time and keep the burst effect.

The conversion is exposed to the wall clock being set between arrival and read. A step backwards can give a negative age, and a large step forwards gives an absurdly old datagram. I accept an age only when it is above 0 and below kLongestQueued, which is 1.0 s, and otherwise use the uptime at the read. A datagram that really waited a second or longer is therefore timed as it is today. A clock step smaller than that can still shift the few datagrams queued at that moment, which I accept because the jitter estimator smooths out a single disturbance.

The reorder buffer must not get the new value. t.reorder.push keeps now, the uptime at the read. If the thread is late, the packet that fills a gap may be in the same socket queue, right behind the one being pushed. Counting the queue time against the buffer's limit could make it give up on a packet that has already reached the host. So now stays for the buffer, and in the RTP branch only t.stats.packet takes arrival.

Swapping recvfrom for recvmsg must not disturb the loop. The small receive function fills from with the sender's address as before and returns recvmsg's result. It calls arrivalOf only when the read succeeded, so errno after a failure is still what recvmsg left for the EINTR check. The comment on kDatagram names recvfrom and has to name recvmsg instead. The interleaved path does not use these functions, so TCP sessions keep their present timing.

A test should bind a pair with bindPortPair, send two RTP packets about 40 ms apart with timestamps 3600 ticks apart, and read them together only afterwards. The jitter should then be far below the 225 ticks that the present code gives. A second test can let a sender report wait before it is read and check that the delay in the receiver report includes the wait. A socket without the timestamp option should still deliver its datagrams, timed at the read.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +34,11 @@
 constexpr int kPortTries = 64;
 // Set only on the RTP socket of a pair; the kernel may cap the size it grants.
 constexpr int kReceiveBuffer = 2 * 1024 * 1024;  // a key frame's burst of datagrams
-// Exceeds the 65535-byte limit of an ordinary UDP datagram, so recvfrom never cuts one short.
+// Exceeds the 65535-byte limit of an ordinary UDP datagram, so recvmsg never cuts one short.
 constexpr size_t kDatagram = 65536;
+// Seconds a datagram is believed to have waited in its socket; a longer wait is taken for a step
+// of the wall clock.
+constexpr double kLongestQueued = 1.0;
 
 // RTP header fields are big-endian: the sequence number is at offset 2, the timestamp at 4 and the
 // SSRC at 8.
@@ -80,6 +85,40 @@
     // A failed getsockname gives port 0, which bindPortPair treats as unusable.
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
     return portOf(a);
+}
+
+// Uptime at which the datagram just read into msg reached the host. The kernel stamps it on the
+// wall clock, so its age is taken there and subtracted from the uptime. Without a stamp, or with
+// an age that only a step of the wall clock explains, it is the uptime now.
+double arrivalOf(const msghdr &msg) {
+    const double now = kx_time_uptime_get();
+    // The timestamp is the only ancillary data asked for, so it is the first or there is none.
+    const cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    timespec stamp{};
+    if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+        c->cmsg_len < CMSG_LEN(sizeof stamp))
+        return now;
+    memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const double age =
+        kx_time_GMT_get() - (static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_nsec) * 1e-9);
+    return age > 0 && age < kLongestQueued ? now - age : now;
+}
+
+// Reads one datagram into buffer, with its sender and its arrival (uptime). The result and errno
+// are recvmsg's; *arrival is set only when a datagram was read.
+ssize_t receive(int fd, std::vector<unsigned char> &buffer, sockaddr_storage *from, double *arrival) {
+    iovec piece{buffer.data(), buffer.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = sizeof *from;
+    msg.msg_iov = &piece;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, 0);
+    if (n >= 0) *arrival = arrivalOf(msg);
+    return n;
 }
 
 // Leaves fd at -1, so a second call or the destructor closes nothing twice.
@@ -116,6 +155,10 @@
         if (b >= 0) {
             // Failure of setsockopt is ignored: the pair is kept with the default buffer.
             setsockopt(a, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+            // Likewise for the receive timestamps: without them arrivalOf gives the time of the
+            // read.
+            const int on = 1;
+            for (int fd : {a, b}) setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
             t->rtp = a;
             t->rtcp = b;
             t->clientPort = port;
@@ -183,11 +226,12 @@
 namespace {
 
 // A sender report or BYE of the server on track t: the depacketizer's clock follows the video
-// track's reports; true when the video track's source left.
-bool takeControl(ItemImpl &m, MediaTrack &t, const uint8_t *data, size_t size) {
+// track's reports; true when the video track's source left. arrival is the datagram's uptime, from
+// which the delay since the last sender report counts.
+bool takeControl(ItemImpl &m, MediaTrack &t, const uint8_t *data, size_t size, double arrival) {
     // Every track's reports are kept in the track, but only the video track's reach the
     // depacketizer and can end the session.
-    ControlNews news = readControl(t, data, size, kx_time_uptime_get());
+    ControlNews news = readControl(t, data, size, arrival);
     if (news.report && t.video) m.rx.senderReport(news.ssrc, news.rtpTime, news.wallTime);
     return news.bye && t.video;
 }
@@ -214,9 +258,8 @@
                     return static_cast<long>(taken);
                 }
                 sockaddr_storage from{};
-                socklen_t len = sizeof from;
-                ssize_t n = recvfrom(fd, m.datagram.data(), m.datagram.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                                     &len);
+                double arrival = 0;
+                ssize_t n = receive(fd, m.datagram, &from, &arrival);
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     // Would block; or an error the socket reported (an ICMP answer to a
@@ -238,7 +281,7 @@
                 if (!rtp) {
                     // After BYE nothing more is read: what came before it is taken, then the
                     // session ends.
-                    if (takeControl(m, t, d, size)) {
+                    if (takeControl(m, t, d, size, arrival)) {
                         m.bye = true;
                         return static_cast<long>(taken);
                     }
@@ -253,7 +296,9 @@
                 // SETUP answer.
                 t.hasSource = true;
                 t.source = be32(d + 8);
-                t.stats.packet(be16(d + 2), be32(d + 4), now, t.clockRate);
+                // Jitter is measured between arrivals. The reorder buffer's wait counts from the
+                // read instead: a missing packet may still be queued behind this one.
+                t.stats.packet(be16(d + 2), be32(d + 4), arrival, t.clockRate);
                 // The first RTP datagram clears udpDeadline, which would otherwise turn an
                 // automatic transport to TCP.
                 if (!m.gotRtp) {
